Opening an image-map file measures the stream, but the media properties describe it only partly. The preroll takes just the first 1024 packets into account, so a burst later in a long file goes unnoticed and the host buffers too little. The maximum and average packet size are never filled in and stay 0. For a file with a non-zero DURATION, the preroll should account for every packet the first pass reads, and both packet sizes should carry measured values. Bit rates stay as they are. If memory for measuring runs out, opening should return null.

LXFile_Open opens the file once with a bit rate and preroll of 0, runs MeasureStream over it, closes it, and opens it again with the measured figures. A host reads the media properties before it asks for the first packet, so whatever the first pass misses, the host cannot learn in time from the properties.

The preroll is where the first pass falls short. MeasureStream adds the length of every packet to total, but it stores the running sum and the timestamp only while recorded is below kPrerollPackets, which is 1024. The loop that looks for the largest lead then runs over the recorded entries alone. The bit rate therefore comes from the whole stream, while the preroll comes from its first 1024 packets. The comment on the function promises the largest lead of the data over the stream's rate and mentions no such limit.

The effect shows when heavy packets come late. Take 1024 packets of 100 bytes, one every 1000 ms from time 0, then ten packets of 20000 bytes at 1024000 ms, in a file with a duration of 2419200 ms. The total is 302400 bytes, so BitRate gives exactly 1000 bits per second, or 125 bytes per second.

Under the present code the recorded part of that stream never gets ahead of the rate by more than the first packet. At time 0 the sum is 100 and carried is 0. After that the data grows by 100 bytes a second against 125 carried, so lead stays at 100 and the preroll is 800 ms. The ten large packets count towards total and are then left out of the search for the lead.

With every packet in the search, the last one has a sum of 302400 against 128000 bytes carried by 1024000 ms. The lead is 174400 bytes and the preroll becomes 1395200 ms. That is a long wait, but it is what the function's own definition of preroll yields for this stream at this rate. A host that starts after 800 ms would probably run dry when the burst arrives.

The second gap is simpler. InternalOpen sets max_bit_rate, avg_bit_rate, preroll and duration on the fresh record, and NewMediaProperties starts every number at 0. The record also has max_packet_size and avg_packet_size, which keep that 0. The first pass already sees each packet's length, so both figures cost one comparison per packet and one division at the end.

The lead cannot be computed in one pass without keeping something, because the rate depends on the total, which is known only at the end. One way out is another pass over the file once the rate is known. That needs no storage, but it parses the file three times. It would also change what the host sees, because the sequence counter runs on across passes, so streamed packets would start at different numbers.

Raising the 1024 limit only moves the problem, and the two arrays already take 12288 bytes of stack. I prefer a heap array of records that grows by doubling. Each record holds the running sum and the timestamp, which is typically 16 bytes with padding. A map block with its start, end and coordinates takes far more text than that, so the records stay smaller than the file except for the spare room that doubling leaves. Starting at 256 records keeps short files cheap.

I use realloc and free here rather than a standard container. The handle comes from calloc and its failure is reported by returning null, and this plug-in is called through a C interface, so an exception from a failed allocation must not escape. Growing the array also needs a check that the byte count does not wrap around; SIZE_MAX serves for that, and I include stdint.h directly for it.

That leaves the question of what to do when the array cannot grow. Quietly working with the records collected so far would bring back a preroll that covers only part of the stream, with nothing to tell the host. I let MeasureStream return false instead, after freeing its records. LXFile_Open then closes the handle and returns null, just as InternalOpen does when it has no memory for the handle or the properties record. The close has to happen on both paths, so the result is kept and checked after InternalClose.

Four measured figures are too many to pass as separate parameters. InternalOpen would take four neighbouring uint32_t values that are easy to swap without a compiler warning. A small struct, StreamStats, carries them together: all zero for the first open, filled by the first pass, and copied into the properties on the second open. InternalOpen and MeasureStream are internal to this source, so no host is affected by their new parameters.

Some edge cases need care. A file with a duration but no map blocks gives no records, so the average must not divide by zero; both sizes stay 0, the preroll stays 0, and the bit rate is kMinBitRate, 100. A file with a zero duration returns right after the first open, as it does now, because a rate over 0 ms has no meaning. Its packet sizes therefore remain 0, and its sequence numbers are not touched by an extra pass. When a packet cannot be read, the loop ends there, so the figures describe the packets read before that point.

For streams of up to 1024 packets the preroll does not change, because the same sums and timestamps go through the same integer arithmetic. Two packets of 100 and 300 bytes at 0 and 1000 ms, with a duration of 4000 ms, give 800 bits per second. The lead is 300 bytes and the preroll 3000 ms, both before and after. What differs is the packet sizes: today both are 0, and they become 300 for the maximum and 200 for the average. The average is rounded down, so the long example above reports 292 next to its maximum of 20000.

A test should pin down both sides of the old limit. A file whose burst starts at packet 1025 must get the larger preroll, and one with fewer packets must keep today's value. It should also check the two sizes for a short file, zeros for a file without blocks, and an unmeasured record for a zero duration. A file with more than 256 blocks exercises the growth of the array. Hosts that took a packet size of 0 to mean unknown will now see real numbers, and it is worth checking that none of them relies on the 0.

@@ -2,12 +2,13 @@
 // packet per map block (grammar and packet layout in imap_parser.h), stamped with the
 // block's start time in milliseconds, flags 2.
 //
-// Opening makes a first pass over every packet to work out the stream's bit rate and
-// preroll, then opens the file again for streaming.
+// Opening makes a first pass over every packet to work out the stream's bit rate, preroll
+// and packet sizes, then opens the file again for streaming.
 //
 // Process-wide state: the packet buffer, the look-ahead token (the first token of the next
 // block) and the 32-bit sequence counter, which runs on across files and passes. One file
 // at a time, one thread; opening a file resets the parse state of the previous one.
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,12 +25,20 @@
 constexpr const char kDurationError[] = "Error parsing DURATION line.\n";
 constexpr size_t kPacketBufferSize = 31120;
 constexpr uint16_t kImapPacketFlags = 2;
-constexpr size_t kPrerollPackets = 1024;
+constexpr size_t kInitialRecords = 256;
 constexpr uint32_t kMinBitRate = 100;
 
 unsigned char* g_packet = nullptr;  // the packet buffer, kPacketBufferSize bytes
 const char* g_lookahead = nullptr;  // the look-ahead token; null at the end
 uint32_t g_sequence = 0;            // number of the next packet
+
+// What the first pass works out for the media properties; all 0 for a stream not measured.
+struct StreamStats {
+  uint32_t bit_rate;
+  uint32_t preroll;          // milliseconds
+  uint32_t max_packet_size;  // bytes
+  uint32_t avg_packet_size;  // bytes, rounded down
+};
 
 void InternalClose(TextFileInfo* h) {
   free(g_packet);
@@ -40,11 +49,9 @@
   free(h);
 }
 
-// Opens the file and reads its DURATION line; the media properties carry the given bit
-// rate and preroll. Null (after the DURATION message when the file or the line is bad) on
-// failure.
-TextFileInfo* InternalOpen(const char* path, uint32_t* duration, uint32_t bit_rate,
-                           uint32_t preroll) {
+// Opens the file and reads its DURATION line; the media properties carry the given
+// figures. Null (after the DURATION message when the file or the line is bad) on failure.
+TextFileInfo* InternalOpen(const char* path, uint32_t* duration, const StreamStats& stats) {
   g_lookahead = nullptr;
   TextFileInfo* h = static_cast<TextFileInfo*>(calloc(1, sizeof(TextFileInfo)));
   if (h == nullptr) return nullptr;
@@ -62,10 +69,39 @@
     InternalClose(h);
     return nullptr;
   }
-  h->props->max_bit_rate = h->props->avg_bit_rate = bit_rate;
-  h->props->preroll = preroll;
+  h->props->max_bit_rate = h->props->avg_bit_rate = stats.bit_rate;
+  h->props->max_packet_size = stats.max_packet_size;
+  h->props->avg_packet_size = stats.avg_packet_size;
+  h->props->preroll = stats.preroll;
   h->props->duration = *duration;
   return h;
+}
+
+// Where the stream stands after one packet.
+struct PacketRecord {
+  uint64_t sum;  // bytes up to and including the packet
+  uint32_t timestamp;
+};
+
+// The records of the first pass in stream order; the array grows by doubling.
+struct PacketLog {
+  PacketRecord* records;  // from realloc, freed by the owner of the log
+  size_t used;
+  size_t capacity;
+};
+
+// Appends one record. False, with the log unchanged, without memory.
+bool AppendRecord(PacketLog* log, uint64_t sum, uint32_t timestamp) {
+  if (log->used == log->capacity) {
+    size_t capacity = log->capacity != 0 ? log->capacity * 2 : kInitialRecords;
+    if (capacity > SIZE_MAX / sizeof(PacketRecord)) return false;
+    void* grown = realloc(log->records, capacity * sizeof(PacketRecord));
+    if (grown == nullptr) return false;
+    log->records = static_cast<PacketRecord*>(grown);
+    log->capacity = capacity;
+  }
+  log->records[log->used++] = PacketRecord{sum, timestamp};
+  return true;
 }
 
 // Bits per second that carry total bytes in duration milliseconds; at least kMinBitRate.
@@ -76,44 +112,49 @@
   return rate < kMinBitRate ? kMinBitRate : rate;
 }
 
-// The first pass: reads every packet and works out bit rate and preroll. The preroll is the
-// time the largest lead of the data over the stream's rate takes to send.
-void MeasureStream(TextFileInfo* h, uint32_t duration, uint32_t* bit_rate, uint32_t* preroll) {
+// The first pass: reads every packet and fills in *stats, which comes in all 0. The preroll
+// is the time the largest lead of the data over the stream's rate takes to send. False
+// without memory for the packet records.
+bool MeasureStream(TextFileInfo* h, uint32_t duration, StreamStats* stats) {
   uint64_t total = 0;
-  uint64_t sums[kPrerollPackets];
-  uint32_t times[kPrerollPackets];
-  size_t recorded = 0;
+  PacketLog log{nullptr, 0, 0};
   PacketDescription d;
   uint32_t length;
   while (LXFile_ReadPacket(h, &d, &length) != nullptr) {
     LXFile_ReadFree(h);
     total += length;
-    if (recorded < kPrerollPackets) {
-      times[recorded] = d.timestamp;
-      sums[recorded++] = total;
+    if (length > stats->max_packet_size) stats->max_packet_size = length;
+    if (!AppendRecord(&log, total, d.timestamp)) {
+      free(log.records);
+      return false;
     }
   }
   uint32_t b = BitRate(total, duration);
   uint64_t lead = 0;
-  for (size_t i = 0; i < recorded; ++i) {
-    uint64_t carried = static_cast<uint64_t>(b) * times[i] / 8000;
-    if (sums[i] > carried && sums[i] - carried > lead) lead = sums[i] - carried;
+  for (size_t i = 0; i < log.used; ++i) {
+    const PacketRecord& r = log.records[i];
+    uint64_t carried = static_cast<uint64_t>(b) * r.timestamp / 8000;
+    if (r.sum > carried && r.sum - carried > lead) lead = r.sum - carried;
   }
+  free(log.records);
   uint64_t ms = lead * 8000 / b;
-  *bit_rate = b;
-  *preroll = ms > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(ms);
+  stats->bit_rate = b;
+  stats->preroll = ms > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(ms);
+  if (log.used > 0) stats->avg_packet_size = static_cast<uint32_t>(total / log.used);
+  return true;
 }
 
 }  // namespace
 
 TextFileInfo* LXFile_Open(const char* path) {
   uint32_t duration = 0;
-  TextFileInfo* h = InternalOpen(path, &duration, 0, 0);
+  StreamStats stats{};
+  TextFileInfo* h = InternalOpen(path, &duration, stats);
   if (h == nullptr || duration == 0) return h;
-  uint32_t bit_rate, preroll;
-  MeasureStream(h, duration, &bit_rate, &preroll);
+  bool measured = MeasureStream(h, duration, &stats);
   InternalClose(h);
-  return InternalOpen(path, &duration, bit_rate, preroll);
+  if (!measured) return nullptr;
+  return InternalOpen(path, &duration, stats);
 }
 
 void LXFile_Close(TextFileInfo* h) { InternalClose(h); }
